FlushFileBuffers() should honour a stop request and the caller's limit while the device itself still holds unsent bytes, wherever the driver reports its transmitter state. Today both count only while the kernel's queue is not empty. After that, a receiver that holds the line can block the call in tcdrain.

While the line is held, the flush should also look less and less often instead of many hundred times a second, and it should run the thread's wait hook while it sleeps. A signal that interrupts the final drain should not fail the flush. Output that has already gone must still count as flushed.

FlushFileBuffers() works in two stages today. It asks the kernel with TIOCOUTQ how many bytes are queued, and while that number is positive it checks the stop flag, checks the limit and sleeps. As soon as the queue reads zero it breaks out of the loop and calls tcdrain, whose result is the result of the flush.

The weak point is the second stage. The present comment says that tcdrain cannot be cut short, and then leaves it to wait for "what the device itself still holds". A UART or a USB adapter has a buffer of its own, and with hardware flow control a receiver can stop the line while bytes sit in that buffer. TIOCOUTQ is then zero, the loop is over, and neither the stop flag nor the limit is looked at again. How long tcdrain stays there depends on the driver, and with some drivers it is probably as long as the line is held.

That contradicts what the port promises. The interface states that every wait looks at the stop flag at least every kStopPollMs, which is 50 ms, and that the flush also takes the caller's limit. A caller in the legacy communication base passes its wait_limit_ to the flush directly after a write, so it relies on that promise at the very moment when the device is likely to hold bytes.

Linux has a request that answers the missing question. TIOCSERGETLSR reports the line status, and its TIOCSER_TEMT bit says that the transmitter is physically empty. If the queue is empty but that bit is clear, I can treat the output as still being sent and stay in the loop, where a stop and the limit both work. The request and the bit should both come with sys/ioctl.h, which the code already needs for TIOCOUTQ, so no new include is necessary.

I do not want to take a set bit as proof that everything has gone. Some drivers may keep the status from the last report of the device, so it can lag a little behind a fresh write. The bit therefore only decides whether it is too early for tcdrain, and tcdrain keeps the last word. When the bit is right, that call has almost nothing left to wait for. When it is stale, tcdrain still waits for the remainder, as it does now.

Not every driver implements the request, and a pseudo-terminal does not. In that case the ioctl fails, and look_at_output() reports Drainable, which leads straight to tcdrain as today. I do not turn that failure into an error of the flush: a device that has really gone away should already fail TIOCOUTQ or then tcdrain, and both of those give ERROR_GEN_FAILURE.

I also consider running tcdrain on a helper thread and abandoning it when a stop comes. It would cover drivers without a line status, but the abandoned thread would need a descriptor of its own, which keeps the terminal open after the port is closed. Every retry on a held line could leave another such thread behind. Interrupting tcdrain with a signal would need a handler installed for the whole process. Asking for the status is much simpler and has no such after-effects, so I accept that drivers without it keep the plain tcdrain.

The pace of the loop needs attention too, because the loop can now last as long as the line is held. At present the sleep depends only on the number of queued bytes and the baud rate. One byte at 9600 baud gives 11 * 1000000 / 9600 = 1145 us, and if the line is held the number never changes, so the loop wakes roughly 870 times a second for nothing. DrainPace starts from the same estimate but doubles the pause whenever the queue has not moved since the previous look. The same byte then gives 1145, 2290, 4580, 9160, 18320 and 36640 us, and after that 50000 us for as long as nothing moves. A change in the queue brings the estimate back.

The same rule suits the bytes inside the device, whose number I do not know. With an empty queue send_time_us() yields its minimum of 1000 us, and the following pauses are 2000, 4000 and so on. Because the pauses double, the flush notices an empty transmitter late by at most about the time it has already waited, and never by more than about one slice. A nearly empty transmitter costs a millisecond or two.

Take a stop request that arrives while the queue is zero and the device holds sixteen bytes behind a held line. Under the present lines queued <= 0 ends the loop, tcdrain blocks, and the request has no effect until the driver returns. Under the new lines the status says that the transmitter is busy, the stop flag is read after the current sleep, and the call fails with ERROR_OPERATION_ABORTED within about 50 ms. With an expired limit instead of a stop it fails with ERROR_GEN_FAILURE, the code that the loop already uses for that case.

Callers can notice this. A flush that finds the queue empty but the transmitter busy now fails if a stop is raised or the limit has passed, where tcdrain might have finished and returned true. With a driver whose tcdrain gives up after some time, a flush without a limit now waits until the line is released or a stop comes, instead of reporting success for bytes that are still in the device. Both follow from what the flush is documented to do. Output that is already gone is still tested before the stop flag and the limit, so it counts as flushed whatever they say.

Two smaller things belong to the same wait. The present loop hands a lent thread on before it sleeps, but it does not run the thread's wait hook, although the hook is meant to surround every block. A held line is exactly when other reads should be let in, so pause_between_looks() creates an rtl::Blocking around the sleep. The other matter is tcdrain returning EINTR. Today that fails the flush with ERROR_GEN_FAILURE, although a signal says nothing about the line. Now the loop goes on to the stop flag and the limit, sleeps briefly and looks again.

I keep all of this in the anonymous namespace, since the public signature does not need to change and no new member is required. The slice becomes a named constant, kSliceUs, because both send_time_us() and the doubling need the same upper bound. The pace starts anew with each flush, so a line that was held during one call does not slow down the next one.

A test on a pseudo-terminal should pin down that a flush with nothing queued still succeeds, also with the stop flag raised and with a passed limit, because that path depends on the status request failing harmlessly. The busy transmitter needs a real port or a substitute for ioctl. There the cases to check are a stop, a passed limit, and a line that is released after the pauses have grown to the full slice. A hook that counts its calls would show that blocking() and resumed() come in pairs around each sleep.

@@ -3,9 +3,10 @@
  * locks the device and puts it in raw mode; the other calls need that open descriptor and
  * otherwise fail with ERROR_INVALID_HANDLE. ReadFile() and WriteFile() apply the stored
  * COMMTIMEOUTS themselves, since the descriptor does not block, and wait through rtl::wait_fd() so
- * that a stop request or the caller's limit can end them. Input passes through a buffer, rx_ with
- * the read position rx_pos_, which fill() loads and take_buffered() empties. Failures leave a
- * Win32 code in last_error_.
+ * that a stop request or the caller's limit can end them. FlushFileBuffers() has no event to wait
+ * for: it looks at the unsent output and sleeps by turns, which the same two can end. Input passes
+ * through a buffer, rx_ with the read position rx_pos_, which fill() loads and take_buffered()
+ * empties. Failures leave a Win32 code in last_error_.
  */
 #include "platform/serial/serial_port.h"
 
@@ -36,6 +37,10 @@
 constexpr size_t kReadChunk = 4096;
 // Negative, so it can go straight to wait_fd(), which takes a negative time as no time-out.
 constexpr int64_t kNoLimit = -1;
+// The longest sleep between two looks at the unsent output: one slice of a stoppable wait.
+constexpr int64_t kSliceUs = int64_t{rtl::kStopPollMs} * 1000;
+// The shortest one, so that the flush loop does not spin.
+constexpr int64_t kShortestPauseUs = 1000;
 
 // Times are kept in microseconds so that a time-out of n ms never ends before n ms.
 int64_t now_us() {
@@ -65,15 +70,63 @@
     return int64_t{multiplier} * n + constant;
 }
 
-// How long a line at `baud` takes to send `bytes` (eleven bits each at most), at most one slice
-// of a stoppable wait and at least a millisecond.
+// How long a line at `baud` takes to send `bytes` (eleven bits each at most), kept between
+// kShortestPauseUs and kSliceUs.
 int64_t send_time_us(int bytes, uint32_t baud) {
-    const int64_t slice = int64_t{rtl::kStopPollMs} * 1000;
     // A baud rate of 0 would divide by zero.
-    if (baud == 0) return slice;
-    // One byte at 115200 baud takes 11 * 1000000 / 115200 = 95 us and is raised to 1000, so that
-    // the flush loop does not spin.
-    return std::clamp<int64_t>(int64_t{bytes} * 11 * 1000000 / baud, 1000, slice);
+    if (baud == 0) return kSliceUs;
+    // One byte at 115200 baud takes 11 * 1000000 / 115200 = 95 us and is raised to 1000.
+    return std::clamp<int64_t>(int64_t{bytes} * 11 * 1000000 / baud, kShortestPauseUs, kSliceUs);
+}
+
+// What one look at the output side finds.
+struct Output {
+    enum class State {
+        Sending,     // bytes are in the kernel's queue or still in the device
+        Drainable,   // no unsent byte is known of: tcdrain has the last word
+        Failed
+    };
+    State state;
+    int queued;      // bytes in the kernel's queue
+};
+
+Output look_at_output(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return {Output::State::Failed, 0};
+    if (queued > 0) return {Output::State::Sending, queued};
+    // The device has a buffer of its own, which a receiver that holds the line keeps from emptying.
+    // Drivers without a line status (pseudo-terminals too) refuse the request, and a driver may
+    // report "empty" a little late, so neither answer replaces tcdrain.
+    unsigned int status = 0;
+    const bool known = ioctl(fd, TIOCSERGETLSR, &status) == 0;
+    const bool busy = known && !(status & TIOCSER_TEMT);
+    return {busy ? Output::State::Sending : Output::State::Drainable, 0};
+}
+
+// The sleeps of one flush between its looks: about as long as the queued bytes need on the line,
+// and twice the previous sleep whenever the queue has not moved, so that a held line is not asked
+// hundreds of times a second. One byte held at 9600 baud gives 1145, 2290, 4580 us and so on up
+// to kSliceUs.
+class DrainPace {
+public:
+    explicit DrainPace(uint32_t baud) : baud_(baud) {}
+    int64_t next_us(int queued) {
+        pause_us_ = queued == last_queued_ ? std::min(pause_us_ * 2, kSliceUs) : send_time_us(queued, baud_);
+        last_queued_ = queued;
+        return pause_us_;
+    }
+
+private:
+    uint32_t baud_;
+    int last_queued_ = -1;   // no look yet
+    int64_t pause_us_ = 0;
+};
+
+// One sleep of a flush: hands a lent thread on first and runs the thread's wait hook around it.
+void pause_between_looks(int64_t pause_us) {
+    rtl::hand_off_before_blocking();
+    rtl::Blocking blocking;
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
 }
 
 // These requests set or clear the named lines and leave the others as they are.
@@ -281,22 +334,23 @@
 
 bool SerialPort::FlushFileBuffers(const rtl::WaitLimit& limit) {
     if (fd_ < 0) return fail(ERROR_INVALID_HANDLE);
-    // tcdrain cannot be cut short: the kernel's output queue is waited for here, in slices, and
-    // tcdrain then waits only for what the device itself still holds.
+    // tcdrain cannot be cut short, so it is called only when no unsent byte is known of, neither in
+    // the kernel's queue nor, where the driver tells, in the device.
+    DrainPace pace(dcb_.BaudRate);
     for (;;) {
-        int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return fail(ERROR_GEN_FAILURE);
-        // Tested before the stop flag and the limit, so a queue that is already empty counts as
+        const Output output = look_at_output(fd_);
+        if (output.state == Output::State::Failed) return fail(ERROR_GEN_FAILURE);
+        // Tested before the stop flag and the limit, so output that has already gone counts as
         // flushed whatever they say.
-        if (queued <= 0) break;
+        if (output.state == Output::State::Drainable) {
+            if (tcdrain(fd_) == 0) return true;
+            // A signal says nothing about the line: the loop goes on and looks again.
+            if (errno != EINTR) return fail(ERROR_GEN_FAILURE);
+        }
         if (rtl::stop_requested()) return fail(ERROR_OPERATION_ABORTED);
         if (rtl::limit_passed(limit)) return fail(ERROR_GEN_FAILURE);
-        rtl::hand_off_before_blocking();
-        // Sleeps for about as long as the queued bytes need on the line, but no longer than one
-        // stop slice, and then asks again.
-        std::this_thread::sleep_for(std::chrono::microseconds(send_time_us(queued, dcb_.BaudRate)));
-    }
-    return tcdrain(fd_) == 0 || fail(ERROR_GEN_FAILURE);
+        pause_between_looks(pace.next_us(output.queued));
+    }
 }
 
 bool SerialPort::EscapeCommFunction(uint32_t func) {
